The handle registry tests leave part of the registry's interface unexercised. Nothing checks visiting the live services, pushing a message by handle, or the callback that a retire-all hands each retired service to. Nothing checks either that a grab takes exactly one reference, and only when it finds the service. A mistake there would show up only in a running node, as a lost message or a service freed too early. Please cover these behaviours with single-threaded cases, and include visiting and pushing in the concurrent test. Existing checks must stay.

The tests here are thorough about issuing, grabbing, naming and retiring handles, but the registry offers more than that. `orvane_handle_each`, `orvane_handle_push` and the first argument of `orvane_handle_retireall` are not exercised by any case. They deserve cases of their own, because each one combines a lookup with a promise about locks or references, and such promises break silently.

The registry's header states the contracts I can rely on. A visit calls its function with every handle live at one moment, with no registry lock held, so the function may retire services or look up names. A push returns 0, or -1 when the handle is not live or cannot receive yet, and takes no reference. The retire-all callback receives each service that this call retired while a reference still holds it. I expect only what follows from those sentences, because the implementation should stay free in everything else.

The order of a visit is one such freedom. The header does not promise ascending handles, so a test that compared the raw sequence would pin down an accident. The helper `live_handles` therefore collects what the visit reports and sorts it. It deliberately keeps duplicates, so a handle visited twice appears twice and makes the comparison fail.

With that helper, the existing scenarios gain a stronger end state for one line each. In the growth test, five services are registered, local id 2 is retired, and the next registration gets `H3 | 6`. Today the test stops at that return value. With the new line the visit must report exactly local ids 1, 3, 4, 5 and 6 under harbor 3, so a stale slot for 2 or an entry lost while growing is noticed.

The wrap test benefits in the same way. After the wrap, the `passing` context receives handle 2 while `held` still has handle 1. The present check reads only the returned 2. The added check requires the visit to report {1, 2}, which shows that the long run of registrations and retirements leaves nothing else behind.

`GrabChecksTheWholeHandle` checks today whether a grab returns a context, but not what the grab does to the reference count. `FakeContext` starts its count at `1 << 30`, which is 1073741824. Grabbing `h` should raise it to 1073741825 until the release brings it back, while grabbing `H3 | 5` must leave it at 1073741824. Under the present lines, a lookup that took a reference and then rejected the handle would still return null and pass. Reading `ref` before and after each grab catches that leak.

The visit also needs a case in which the visiting function changes the registry. I register six fake contexts, bind two names to the first one, and expect each handle once, however many names it has. Then the visitor looks up "first" and retires the handle it was given. All six handles must still be seen, exactly one of them must match the name, and afterwards both the visit and the name lookup must come up empty. I do not have the visitor register new services, because the header does not list that among the things it may do.

For pushing I need a service that really receives, so a fake context is not enough. The fixture's `recorder` gives a live service whose callback stores every delivery in an `Inbox`. I send messages with a null payload and the type `MTYPE_RESPONSE`, in the manner of a timer expiry. That avoids any question about which allocator has to own the payload, and the test remains about the handle.

Three pushes with sessions 1, 2 and 3 to handle `H3 | 1` must each return 0 and leave the reference count as it was. After `drain` the inbox must hold exactly those three sessions in that order, with source 0 and with the receiving handle as the current one. A second recorder must stay empty, which shows that the message did not land in a neighbouring slot.

The refusals matter as much as the deliveries. Handle 0, local id 1 without harbor bits, local id 1 under harbor 2, and `H3 | 5` must all give -1. A registered `FakeContext` has no queue, so it stands for a service that cannot receive yet and must also give -1. Once the service is retired, its own former handle must be refused too, and the inbox must still hold three messages after another `drain`.

For the retire-all callback I write a new test and leave the one with a null callback as it is, because null is a permitted argument and deserves its check. Twenty services are created and one is retired beforehand, so the callback must see the other nineteen, each once. I compare context pointers, which need no dereferencing after the services are gone. A second retire-all finds nothing left and must not call back again.

The timing of that callback is the delicate part. When it runs for a service, that service must not have been released yet. Of the services this call retires, at most those already handed over can be gone, plus the one retired earlier. So on the first call `hooks->released` may be at most 1, on the second at most 2, and so on. The callback also requires `ctx->ref` to be at least 1. These bounds hold whether the registry releases each service straight after its callback or later, so the test does not dictate the choice.

In the concurrent test, the random switch grows from four outcomes to six. Creating and retiring keep one outcome each, so they remain equally likely and the table keeps a similar population. One new outcome pushes to whatever handle the slot holds, which may be retired at that very moment, so both 0 and -1 are correct and only successes are counted. The other takes a visit and checks that no handle is reported twice and that every handle carries harbor 1. Comparing against an expected set would be wrong there, because the other threads keep changing it.

Pushed messages mostly end up in queues of services that retire before any worker runs. They have source 0, session 0 and no payload, so nobody waits for an answer, and the closing `drain` should drop them along with the queues; this relies on the drop path tolerating a source of 0, which it probably must, since timer expiries look the same. After the final retire-all, the test also requires at least one successful push and an empty visit. The existing comparison of `hooks->created` with `hooks->released` then covers the new operations too: a push or a visit that leaked a reference would leave the two counts unequal.

@@ -1,5 +1,6 @@
 // Handle registry: issuing handles, slot growth, wrap, retirement, the
-// sorted name table, and concurrent use from several threads.
+// sorted name table, visiting the live services, pushing by handle, and
+// concurrent use from several threads.
 #include <algorithm>
 #include <atomic>
 #include <random>
@@ -18,6 +19,22 @@
   FakeContext() { ctx.ref.store(1 << 30); }
 };
 
+// What orvane_handle_each visits, in ascending order; a handle visited
+// twice is in it twice.
+std::vector<uint32_t> live_handles() {
+  std::vector<uint32_t> seen;
+  orvane_handle_each(
+      [](uint32_t handle, void *ud) { static_cast<std::vector<uint32_t> *>(ud)->push_back(handle); },
+      &seen);
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// A message from the node itself without a payload, like a timer expiry.
+orvane_message bare_message(int session) {
+  return orvane_message{0, session, nullptr, orvane_message_pack(0, MTYPE_RESPONSE)};
+}
+
 TEST(HandleRegistry, IssuesIncreasingIdsWithHarborBitsAndGrows) {
   start_core(3);
   FakeContext c[6];
@@ -34,6 +51,7 @@
   EXPECT_EQ(0, orvane_handle_retire(H3 | 2));
   EXPECT_EQ(nullptr, orvane_handle_grab(H3 | 2));
   EXPECT_EQ(H3 | 6u, orvane_handle_register(&c[5].ctx));  // 2 is not reused yet
+  EXPECT_EQ((std::vector<uint32_t>{H3 | 1, H3 | 3, H3 | 4, H3 | 5, H3 | 6}), live_handles());
 }
 
 TEST(HandleRegistry, GrabChecksTheWholeHandle) {
@@ -49,8 +67,10 @@
                {H3 | 5, false},          // same slot (5 & 3 == 1), other id
                {0, false}};
   for (auto &k : cases) {
+    int refs = c.ctx.ref.load();
     orvane_context *got = orvane_handle_grab(k.handle);
     EXPECT_EQ(k.found, got != nullptr) << std::hex << k.handle;
+    EXPECT_EQ(refs + (k.found ? 1 : 0), c.ctx.ref.load()) << std::hex << k.handle;
     if (got) orvane_context_release(got);
   }
   EXPECT_EQ(0, orvane_handle_retire((2u << 24) | 1));
@@ -71,6 +91,7 @@
     last = h;
   }
   EXPECT_EQ(2u, orvane_handle_register(&passing.ctx));  // 0 never, 1 is taken
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), live_handles());
 }
 
 // Which of two services a generated name is bound to.
@@ -109,6 +130,35 @@
   for (auto &n : names) EXPECT_EQ(i_am(n) ? 0u : hb, orvane_handle_findname(n.c_str())) << n;
   EXPECT_EQ(hb, orvane_handle_findname("b"));
   EXPECT_EQ(hb, orvane_handle_findname("c"));
+}
+
+TEST(HandleRegistry, EachVisitsEveryServiceOnceAndMayRetireIt) {
+  start_core(3);
+  EXPECT_TRUE(live_handles().empty());
+  FakeContext c[6];
+  std::vector<uint32_t> handles;
+  for (auto &k : c) handles.push_back(orvane_handle_register(&k.ctx));
+  ASSERT_NE(nullptr, orvane_handle_namehandle(handles[0], "first"));
+  ASSERT_NE(nullptr, orvane_handle_namehandle(handles[0], "again"));
+  EXPECT_EQ(handles, live_handles());  // once each, however many names
+
+  struct Visit {
+    std::vector<uint32_t> seen;
+    int named = 0;
+  } visit;
+  orvane_handle_each(
+      [](uint32_t handle, void *ud) {
+        Visit *v = static_cast<Visit *>(ud);
+        v->seen.push_back(handle);
+        if (orvane_handle_findname("first") == handle) v->named++;
+        EXPECT_EQ(1, orvane_handle_retire(handle));
+      },
+      &visit);
+  std::sort(visit.seen.begin(), visit.seen.end());
+  EXPECT_EQ(handles, visit.seen);
+  EXPECT_EQ(1, visit.named);
+  EXPECT_TRUE(live_handles().empty());
+  EXPECT_EQ(0u, orvane_handle_findname("first"));
 }
 
 TEST(HandleRegistry, RetireAllRetiresEveryService) {
@@ -127,8 +177,72 @@
   drain();  // frees the queues of the deleted services
 }
 
-// Threads create, name, look up and retire services at random over a shared
-// table of handles. Every instance must be released exactly once.
+TEST(HandleRegistry, RetireAllHandsOverEachServiceBeforeItsRelease) {
+  start_core(1);
+  struct Retired {
+    tsvc_hooks *hooks;
+    std::vector<orvane_context *> seen;
+  } retired{tsvc(), {}};
+  ASSERT_NE(nullptr, retired.hooks);
+  std::vector<orvane_context *> made;
+  for (int i = 0; i < 20; i++) made.push_back(orvane_context_new("tsvc", ""));
+  // The one retired beforehand is not handed over.
+  EXPECT_EQ(1, orvane_handle_retire(orvane_context_handle(made.back())));
+  made.pop_back();
+  auto record = [](orvane_context *ctx, void *ud) {
+    Retired *r = static_cast<Retired *>(ud);
+    EXPECT_LE(r->hooks->released, 1 + int(r->seen.size()));  // at most those before ctx
+    EXPECT_GE(ctx->ref.load(), 1);
+    r->seen.push_back(ctx);
+  };
+  orvane_handle_retireall(record, &retired);
+  std::sort(made.begin(), made.end());
+  std::sort(retired.seen.begin(), retired.seen.end());
+  EXPECT_EQ(made, retired.seen);
+  EXPECT_EQ(20, retired.hooks->released);
+  orvane_handle_retireall(record, &retired);  // nothing is left to hand over
+  EXPECT_EQ(made.size(), retired.seen.size());
+  drain();
+}
+
+TEST(HandleRegistry, PushReachesTheLiveServiceAndNoOther) {
+  start_core(3);
+  Inbox in, other;
+  orvane_context *ctx = recorder(&in);
+  ASSERT_NE(nullptr, ctx);
+  ASSERT_NE(nullptr, recorder(&other));
+  uint32_t h = orvane_context_handle(ctx);
+  ASSERT_EQ(H3 | 1, h);
+  int refs = ctx->ref.load();
+  for (int session = 1; session <= 3; session++) {
+    orvane_message m = bare_message(session);
+    EXPECT_EQ(0, orvane_handle_push(h, &m));
+  }
+  EXPECT_EQ(refs, ctx->ref.load());  // a push takes no reference
+
+  orvane_message lost = bare_message(4);
+  for (uint32_t dead : {0u, 1u, (2u << 24) | 1, H3 | 5})
+    EXPECT_EQ(-1, orvane_handle_push(dead, &lost)) << std::hex << dead;
+  FakeContext mute;  // live, but without a queue it cannot receive yet
+  EXPECT_EQ(-1, orvane_handle_push(orvane_handle_register(&mute.ctx), &lost));
+
+  drain();
+  ASSERT_EQ(3u, in.got.size());
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(i + 1, in.got[i].session);
+    EXPECT_EQ(MTYPE_RESPONSE, in.got[i].type);
+    EXPECT_EQ(0u, in.got[i].source);
+    EXPECT_EQ(h, in.got[i].current);
+  }
+  EXPECT_TRUE(other.got.empty());
+  EXPECT_EQ(1, orvane_handle_retire(h));
+  EXPECT_EQ(-1, orvane_handle_push(h, &lost));
+  drain();
+  EXPECT_EQ(3u, in.got.size());
+}
+
+// Threads create, name, look up, push to, visit and retire services at random
+// over a shared table of handles. Every instance must be released exactly once.
 TEST(HandleRegistry, ConcurrentRegisterGrabRetire) {
   start_core(1);
   tsvc_hooks *hooks = tsvc();
@@ -138,11 +252,12 @@
   constexpr int kRounds = 3000;
   std::atomic<uint32_t> table[kSlots] = {};
   std::atomic<int> grabbed{0};
+  std::atomic<int> pushed{0};
   auto worker = [&](int seed) {
     std::mt19937 rng(seed);
     for (int i = 0; i < kRounds; i++) {
       std::atomic<uint32_t> &slot = table[rng() % kSlots];
-      switch (rng() % 4) {
+      switch (rng() % 6) {
         case 0: {  // replace the service in this slot by a new one
           orvane_context *ctx = orvane_context_new("tsvc", nullptr);
           ASSERT_NE(nullptr, ctx);
@@ -165,6 +280,18 @@
           if (h) orvane_handle_findname(("s" + std::to_string(h)).c_str());
           break;
         }
+        case 3: {  // the service may be retired meanwhile: 0 and -1 are both right
+          uint32_t h = slot.load();
+          orvane_message m = bare_message(0);
+          if (h && orvane_handle_push(h, &m) == 0) pushed++;
+          break;
+        }
+        case 4: {  // live at one moment: no handle twice, all of this harbor
+          std::vector<uint32_t> live = live_handles();
+          EXPECT_TRUE(std::adjacent_find(live.begin(), live.end()) == live.end());
+          for (uint32_t h : live) EXPECT_EQ(1u, h >> HANDLE_REMOTE_SHIFT);
+          break;
+        }
         default: {
           uint32_t h = slot.exchange(0);
           if (h) {
@@ -183,6 +310,8 @@
   EXPECT_EQ(hooks->created, hooks->released);
   EXPECT_GT(hooks->created, 0);
   EXPECT_GT(grabbed.load(), 0);
+  EXPECT_GT(pushed.load(), 0);
+  EXPECT_TRUE(live_handles().empty());
   drain();
 }
 
